When `AppendEvent` cannot write the criteria row, the failed run spoils later ones. If `A` has neither an `AfterPost` nor a reconcile handler and the database refuses the row, that row stays pending in `A`. The next run sends it again and is refused along with it, even when its own criteria are fine. `Events` is also left in edit or insert state with half-completed values, although it was in browse state before the call.

After such a failure, the refused row should no longer be pending, and an `Events` record that the run opened itself should return to its previous state. A record the caller was already editing must stay open with its values. The caller should still receive the original error.

Two leftovers of a failed run matter here, and both come from error paths that the present lines do not cover. The first is in the branch taken when `A` has pending changes and no `AfterPost`. It calls `A->ApplyUpdates(0)` inside the `if` condition and calls `CancelUpdates` only in the body. That works when `ApplyUpdates` returns a count of refused rows. However, `ClientDataSet.h` says that without a reconcile handler the first refusal is raised instead. The exception then leaves from the condition itself, so `CancelUpdates` never runs.

The consequence outlasts the failed run. Suppose the first run posts a row with key 812 and the database refuses it. Under the present lines the exception propagates and row 812 stays in the change log. A second run then posts row 30417 with perfectly good criteria. `ApplyUpdates(0)` sends both rows in one transaction, stops at 812 again and rolls everything back, so 30417 is refused for a fault that is not its own. As long as the cause of the refusal and the cache both remain, each later run meets the same obstacle. With the new lines, 812 is dropped as soon as the refusal is raised, and the second run sends 30417 alone.

The second leftover is `Events`. When it is in browse state, the method itself calls `Append` or `Edit`, then fills in defaults and copies `DEBUT` and `FIN` into `DATEDEBUT` and `DATEFIN`. If anything raises afterwards, nothing closes that edit. Take a record whose `DATEDEBUT` is 1 January and whose `DEBUT` is now 1 March. After a refused run, the present code leaves `Events` in edit state showing 1 March in `DATEDEBUT`, and a later cursor move would probably post it. With the new lines, `Events` is back in browse state and `DATEDEBUT` reads 1 January again. If the dataset was empty, the appended record disappears and it is empty once more.

The cancel must depend on who opened the record. If a window is already editing `Events` when it asks for the report, cancelling would throw away what the operator has just entered, which is worse than the present behaviour. I therefore note whether the state is `dsBrowse` before opening anything, and cancel only in that case. A caller that arrives with an open record keeps it open after a failure and can correct the criteria and try again.

For the structure, I want one `try` around everything that follows the opening of `Events`. Wrapping the rest of the method in place would push a long stretch of code one level deeper and nest the existing error handling inside it. A scope guard would be shorter, but `Cancel` fires dataset events that may raise, and raising from a destructor during unwinding ends the program. Moving the writing into a file-local function keeps its body at the same indentation and leaves `AppendEvent` to decide about opening and restoring. The function takes `Events` and `A` as parameters, so the `copyField` lambda captures `Events` instead of `this`.

The error that reaches the caller should not change. Both new handlers catch everything, clean up and rethrow with a bare `throw`, so the server's own text survives. When `ApplyUpdates` returns a refusal count instead of raising, the existing French message is still used, because the condition tests that same count together with `ChangeCount`. `CancelUpdates` drops every pending change of `A`, not just the new row, but the existing branch already does that for a counted refusal, so both kinds of refusal now behave alike.

Nothing changes for the callers when the row is accepted. The report job and the purchasing document both call `DM->AppendEvent()` without arguments, and the signature stays as it is.

A test should detach both handlers from `A`, force a refusal, and check that the error is raised, that `A->ChangeCount()` is 0 and that a following valid run succeeds. It should also check `Events` after a failure in two situations: entered in browse state, where the earlier values and `dsBrowse` come back, and entered in `dsEdit`, where the state and the typed values remain.

@@ -8,23 +8,42 @@
 
 #include <QRandomGenerator>
 
+// Completes the record of Events being edited, writes it as a new row through A and posts
+// it with the row's CODE. Raises when any of that is refused.
+static void writeCriteriaRow(TClientDataSet *Events, TqoDataSet *A);
+
 void TDM::AppendEvent()
 {
     if (!Events || !A)
         throw Exception(QStringLiteral("Les critères de l'état ne sont pas disponibles."));
     if (!Events->Active())
         Events->CreateDataSet();
-    if (Events->State() == dsBrowse) {
+    // A record the caller is already editing stays open after a refusal, with its values.
+    const bool openedHere = Events->State() == dsBrowse;
+    if (openedHere) {
         if (Events->IsEmpty())
             Events->Append();
         else
             Events->Edit();
     }
+    try {
+        writeCriteriaRow(Events, A);
+    } catch (...) {
+        // Opened by this run alone, the record goes back to what it was: left in edit, its
+        // half-completed values could be posted by the next move of the cursor.
+        if (openedHere && Events->State() != dsBrowse)
+            Events->Cancel();
+        throw;
+    }
+}
+
+static void writeCriteriaRow(TClientDataSet *Events, TqoDataSet *A)
+{
     for (TField *f : Events->Fields()) {
         if (f->FieldKind() == fkData && f->IsNull() && !f->DefaultExpression().trimmed().isEmpty())
             f->setValue(f->DefaultValue());
     }
-    const auto copyField = [this](const char *from, const char *to) {
+    const auto copyField = [Events](const char *from, const char *to) {
         TField *s = Events->FindField(QString::fromLatin1(from));
         TField *d = Events->FindField(QString::fromLatin1(to));
         if (s && d)
@@ -58,7 +77,16 @@
     // Without posting handlers the change would wait in the cache: the row must reach the
     // database now, since the run's queries read it from there.
     if (A->ChangeCount() > 0 && !A->AfterPost) {
-        if (A->ApplyUpdates(0) > 0 || A->ChangeCount() > 0) {
+        int refused = 0;
+        try {
+            refused = A->ApplyUpdates(0);
+        } catch (...) {
+            // Without a reconcile handler the refusal is raised with the row still in the
+            // cache: the next run would send it again with its own, and be refused with it.
+            A->CancelUpdates();
+            throw;
+        }
+        if (refused > 0 || A->ChangeCount() > 0) {
             A->CancelUpdates();
             throw Exception(QStringLiteral("Les critères de l'état n'ont pas pu être enregistrés."));
         }
